When the monitor grid is sorted by a column with many equal values, such as the state, rows with the same value have no order of their own. They stay wherever the grid last left them, so an order from an earlier click on another column is lost once cells change or the grid is filled again. A click on a new column should keep the previously stored column and direction as the order among equal rows. Later automatic sorts should apply it too, also after a restart. The primary sort and the header marks stay as they are.

ApplyAutomaticSort reads one column and one direction from the registry, SortColumn and SortOrder, and calls g.sort once with them. The grid's sort is documented as stable, so rows with equal keys keep the order they had before the call. Nothing in the function says what that earlier order should be. For a column such as the state, where most servers probably show the same word, the larger part of the visible order is therefore left to chance.

On a grid whose cells do not change, this is hardly noticeable. A user clicks the server column, then the state column, and the stable sort keeps the servers in order within each state. The trouble starts when cells change. RealtimeMonitor.cpp calls ApplyAutomaticSort on its own, and that call knows only the last clicked column. The effect of the click before it exists only in the current row positions, and each change of a sorted cell wears it away.

A small example shows it. Say FS1 and FS3 are ONLINE, FS2 is WARNING, and the stored SortOrder is 1. A click on column 2 stores order 0 and sorts the servers ascending. A click on column 4 stores order 1, so the state sorts descending, and assuming column 4 sorts as text, the rows read FS2, FS1, FS3. Now the state text of FS1 becomes WARNING and the automatic sort runs. The present code finds FS2 and FS1 equal and leaves them, which gives FS2, FS1, FS3.

The user asked for servers in ascending order and then for states, so FS1 should stand before FS2. With the previous key remembered, the automatic sort first orders by column 2 ascending, giving FS1, FS2, FS3, and then by column 4 descending. FS1 and FS2 are both WARNING and keep their server order, FS3 is ONLINE and comes last, and the result is FS1, FS2, FS3.

A restart loses even more. If the grid is filled in the order FS3, FS1, FS2, with FS2 in WARNING and the others ONLINE, the present code with SortColumn 4 and SortOrder 1 gives FS2, FS3, FS1. With column 2 ascending stored as the second key, the same start gives FS2, FS1, FS3. This is why the second key belongs in the registry beside the first one. A variable in memory would cover the changing cells but not the restart.

I considered always breaking ties by server name, which would need no new stored value. It would, however, override an order the user chose: someone who clicks the date column and then the state column wants dates within each state. It would also change the order for an installation where nobody has clicked twice. Taking the key from the previous click repeats what the stable sort already does on unchanged cells, so the rule is one that users see today.

The sort itself needs no new comparison. Because Grid::sort is stable, I sort by the less important column first and by the main column afterwards. Both calls use the sortType of their own column, so an icon column or a number column serves as the second key in the same way as it serves as the first. The cost is one more pass over the index, which is small for a grid with one row per server.

The stored pair of column and direction now occurs twice, so I give it a small type, SortKey, and let SortKeyNames hold the two registry names of each pair. The first pair keeps SortColumn and SortOrder unchanged, because existing settings rest on them. The second pair uses SecondSortColumn and SecondSortOrder under the same Misc key. Reading and storing go through one helper each, so the rule that any non-zero order means descending stands in a single place.

In MonitorColumnClick the direction still flips on every click, even when the click is on another column, because the new first key takes the negated stored direction. Today a stored 0 becomes 1 and any other value becomes 0. Since descending is true for every non-zero value, negating it and storing 1 or 0 gives the same numbers. The flip may look odd for a new column, but it is existing behaviour and no part of this need.

The second key changes only when the clicked column differs from the stored one. Without that condition, a second click on column 4 would copy column 4 into both keys and the server order would be gone. With it, the second click reverses the states and still orders the servers ascending within each state. When the columns differ, I store the old key whatever its column is. If sorting was disabled with SortColumn 0, the second key becomes 0 as well, so a stale column from long ago does not come back.

ApplyAutomaticSort has to tolerate any stored value. A missing SecondSortColumn reads as 0, so settings written before this change sort with one pass as they do now. A second column beyond Cols() is skipped, while the main sort still runs. A second column equal to the first is skipped too, which can happen when SortColumn is changed by something other than a click, probably the options. An invalid first column still returns before anything is sorted, and the second key is not read in that case.

A click on a new column now makes four registry writes instead of two. The registry writes its file at every change unless a Registry::Batch is open, so I open one around the stores. That keeps the two keys together in one write of the file and avoids extra disk work. The batch ends before ApplyAutomaticSort runs, so the sort reads settings that have already been handed to the file.

The header images need no new meaning. The main column shows 48 or 49, and the loop sets other columns with an image of 48 or above to 50, the second column among them. Marking the second column as well would need a further image and would blur which column is leading. The loop therefore only takes its column and direction from the first SortKey. The file's opening comment describes what a click stores and what is read back, so it has to mention the second key.

A test should click column 2 and then column 4, change one state text, call ApplyAutomaticSort and expect the servers in order within each state. A second case should build a fresh grid over the same registry, fill it in another order and expect the same ties. Further cases are a repeated click that leaves SecondSortColumn alone, a click after SortColumn 0 that stores 0 there, and a second column beyond the grid that does not stop the main sort. One more should check that SortColumn and SortOrder hold the same values after each click as they do today.

@@ -2,9 +2,10 @@
  * Writes and finds the rows of the engine's monitor grid. It covers the state rows, which carry an
  * LED, a word and colours; the LED and colours a rule's pass gives a row; the lookup of a row by
  * server name; and sorting by the column and order stored under the Misc registry key.
- * MonitorColumnClick stores a new column and the toggled order, then calls ApplyAutomaticSort,
- * which reads both back. Rows and columns start at 1, and the rtmcol names give the column
- * numbers.
+ * MonitorColumnClick stores a new column and the toggled order, and keeps the column and order
+ * stored before as a second sort key for rows that are equal in the new column. It then calls
+ * ApplyAutomaticSort, which reads both keys back. Rows and columns start at 1, and the rtmcol
+ * names give the column numbers.
  */
 #include "monitor/MonitorRows.h"
 
@@ -21,6 +22,23 @@
 constexpr int kSortDescendingImage = 49;
 constexpr int kNotSortedImage = 50;
 constexpr int kNoEventTypeImage = 24;
+
+// A column to sort by and its direction. A column below 1 means no sorting.
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+// The value names under kMiscKey that hold one SortKey.
+struct SortKeyNames {
+    QString column;
+    QString order;
+};
+
+const SortKeyNames kFirstSort{QStringLiteral("SortColumn"), QStringLiteral("SortOrder")};
+// Orders the rows that are equal in the first sort column.
+const SortKeyNames kSecondSort{QStringLiteral("SecondSortColumn"),
+                               QStringLiteral("SecondSortOrder")};
 
 // The LED image for column 1, the word for column 4, and the foreground and background for columns
 // 2 to 9 of one state row.
@@ -53,6 +71,26 @@
 bool rowExists(const Engine& engine, int gridRow) {
     return gridRow >= 1 && gridRow <= engine.Grid1.Rows() &&
            engine.Grid1.Cols() >= rtmcol::kMessage;
+}
+
+bool columnExists(const Grid& g, int column) {
+    return column >= 1 && column <= g.Cols();
+}
+
+// A missing value reads as 0: no column, ascending. Any non-zero stored order is descending.
+SortKey readSortKey(const Engine& engine, const SortKeyNames& names) {
+    const auto number = [&](const QString& name) {
+        return text::numericReading(
+            engine.registry.Reg_GetValue(Hive::CurrentUser, kMiscKey, name).toStdString());
+    };
+    return {static_cast<int>(number(names.column)), number(names.order) != 0};
+}
+
+void storeSortKey(Engine& engine, const SortKeyNames& names, const SortKey& key) {
+    engine.registry.Reg_SetDWord(Hive::CurrentUser, kMiscKey, names.column,
+                                 static_cast<quint32>(key.column));
+    engine.registry.Reg_SetDWord(Hive::CurrentUser, kMiscKey, names.order,
+                                 key.descending ? 1 : 0);
 }
 
 } // namespace
@@ -150,26 +188,24 @@
 void ApplyAutomaticSort(Engine& engine) {
     // A SortColumn of 0 (shown as "disabled" in the options) or one beyond Cols() returns before
     // the sort, leaving the header images as they were.
-    const int column = static_cast<int>(text::numericReading(
-        engine.registry.Reg_GetValue(Hive::CurrentUser, kMiscKey, QStringLiteral("SortColumn"))
-            .toStdString()));
+    const SortKey first = readSortKey(engine, kFirstSort);
     Grid& g = engine.Grid1;
-    if (column < 1 || column > g.Cols())
+    if (!columnExists(g, first.column))
         return;
-    // Any non-zero stored SortOrder sorts descending.
-    const bool descending =
-        text::numericReading(
-            engine.registry.Reg_GetValue(Hive::CurrentUser, kMiscKey, QStringLiteral("SortOrder"))
-                .toStdString()) != 0;
+    const SortKey second = readSortKey(engine, kSecondSort);
     MainView& v = engine.view;
     v.busyPointer = true;
-    g.sort(column, g.column(column).sortType, descending);
+    // The sort is stable, so sorting by the second key beforehand orders the rows that are equal
+    // in the first. A second column that is missing or the same as the first is left out.
+    if (second.column != first.column && columnExists(g, second.column))
+        g.sort(second.column, g.column(second.column).sortType, second.descending);
+    g.sort(first.column, g.column(first.column).sortType, first.descending);
     // Only header images of 48 or above are reset to 50, so a column whose image is below 48 keeps
     // it.
     for (int c = 1; c <= g.Cols(); ++c) {
         GridColumn& col = g.column(c);
-        if (c == column)
-            col.headerIcon = descending ? kSortDescendingImage : kSortAscendingImage;
+        if (c == first.column)
+            col.headerIcon = first.descending ? kSortDescendingImage : kSortAscendingImage;
         else if (col.headerIcon >= kSortAscendingImage)
             col.headerIcon = kNotSortedImage;
     }
@@ -180,17 +216,20 @@
 
 void MonitorColumnClick(Engine& engine, int column) {
     withErrorTail(engine.errors, "Mainfrm.Grid1_ColumnClick(ColumnHeader)", [&] {
-        if (column < 1 || column > engine.Grid1.Cols())
+        if (!columnExists(engine.Grid1, column))
             return;
-        const QString order =
-            engine.registry.Reg_GetValue(Hive::CurrentUser, kMiscKey, QStringLiteral("SortOrder"));
-        // A stored 0 becomes 1 and any other value becomes 0. The order flips on every click, even
-        // when the click is on a different column from the stored one.
-        const quint32 toggled = text::numericReading(order.toStdString()) == 0 ? 1 : 0;
-        engine.registry.Reg_SetDWord(Hive::CurrentUser, kMiscKey, QStringLiteral("SortColumn"),
-                                     static_cast<quint32>(column));
-        engine.registry.Reg_SetDWord(Hive::CurrentUser, kMiscKey, QStringLiteral("SortOrder"),
-                                     toggled);
+        const SortKey last = readSortKey(engine, kFirstSort);
+        {
+            // Both keys reach the settings file in one write, before the sort reads them.
+            const Registry::Batch batch(engine.registry);
+            // A repeated click on one column keeps the second key. A last column of 0 is stored
+            // too, so that no older second key comes back after sorting was disabled.
+            if (last.column != column)
+                storeSortKey(engine, kSecondSort, last);
+            // A stored 0 becomes 1 and any other value becomes 0. The order flips on every click,
+            // even when the click is on a different column from the stored one.
+            storeSortKey(engine, kFirstSort, {column, !last.descending});
+        }
         ApplyAutomaticSort(engine);
     });
 }
